The record tests only ever exercise one master key. The helpers that play the other devices always encrypt and decrypt with the key the fixture signs in with, so a body that fails to open can only be sealed for the wrong space or record. Let a test choose a different key for those helpers, with today's calls working unchanged. Then cover a foreign key for pulling, for reading a snapshot and for listing the trash, and check that a push is sealed with the key the gateway holds at that moment. A mix-up of keys would make synced data unreadable, so it deserves its own checks.

The two helpers `sealed` and `opened` stand in for the other devices in these tests. `sealed` calls `crypto::encrypt_record` and `opened` calls `crypto::decrypt_record`, and both pass `master_key_of(7)` as a literal. `SetUp` signs in with `master_key_of(7)` as well. The three places are tied together only by a comment saying that key 7 must match the one in `SetUp`.

The consequence is that every blob `sealed` can make carries the key of the fixture. The comment above it offers one way to get a blob that does not open: pass another space id or record id. That exercises the binding of a body to its place. It says nothing about the other half of the protection, which is that the key itself has to be the right one.

The gap also exists in the other direction. `opened` can show that a pushed ciphertext opens with key 7, but it cannot ask whether the ciphertext opens with some other key. A test that signs in with a second key has no way to read what the gateway sends afterwards, short of calling the crypto functions by hand. A gateway that went on using an earlier key after a new sign-in would therefore be awkward to catch with these helpers.

I add a trailing parameter `key` to both helpers, a fill byte with the fixture's key as its default. The existing calls pass three arguments, so they compile as before and get the same key as before. The parameter is a `std::uint8_t` because that is what `master_key_of` takes, and a test then never has to build a key object just to seal a body.

The alternative is a second pair of helpers for a foreign key, but that would duplicate the base64 and span handling for the sake of one argument. Another is to make the helpers members of the fixture and let them follow whatever key was signed in last. That would hide exactly the difference I want to state, because a test about a wrong key has to say which side holds which key.

The two fill bytes get names, `fixture_key` for 7 and `other_key` for 8. `SetUp` uses the first one, so the sign-in and the default of the helpers can no longer drift apart, and the comment that asks people to keep them in step is no longer needed. The value 8 has no meaning beyond being different from 7.

The marker text that `opened` returns for a failure becomes a constant too, `does_not_open`. Until now it serves to make a failed comparison readable. The new push test expects it as a result, and I prefer comparing with a name to repeating the literal `<does not open>`, where a typing slip would produce a confusing failure. The text itself stays the same.

For pulling, take a page with one record `r1` in space `sp`, whose body `a` is sealed with `other_key`. With the present helpers that page cannot be written, since `sealed("sp", "r1", "a")` always uses key 7 and gives a blob the fixture's gateway can open. With the new argument the blob is made under key 8, the gateway holds key 7, and the answer has to be the `protocol` error with the `cannot_decrypt` text. The crypto interface documents that a wrong key and wrong associated data give the same text, so no new message is involved.

A refusal alone proves little, because a blob that is broken for some other reason would be refused in the same way. So the same test signs in again with `other_key` and repeats the identical request against the identical answer. Now the record must come back as `r1`, rev 1, not deleted, with body `a`. The two halves differ only in the key that is held, which pins the refusal to the key.

For pushing, I start from `push_args(1)`, turn its single change into one that is not a deletion and give it the body `body-r0`. After the first push, `opened` with its default key must give `body-r0`, and with `other_key` it must give the marker. After a sign-in with `other_key` the same arguments are pushed again and the two results swap. Checking both keys each time makes the test fail if the gateway seals with a key it no longer holds.

I read the request through `sent.back()` right after each push instead of counting positions. The test then does not depend on how many requests came before. The scripted answer lists `r0` as applied. The fake cloud keeps its answers by route, so registering it once is probably enough for both pushes, and the test would show at once if it were not.

Snapshots and the trash deserve the foreign key as well, because they treat an unreadable record differently. In the snapshot I put a readable `r1` first and an `r2` sealed with `other_key` second. The request must fail with `cannot_decrypt`, which shows that a record that opens does not rescue the rest. In the trash the foreign `r1` comes first, so the check on `r2` also shows that the listing carries on past it.

For the trash I compare whole `ipc::TrashRecord` values after `ipc::TrashListResult::read`, not single JSON members. The expected entries are `r1` with rev 2, `t1` and no body, and `r2` with rev 3, `t2` and body `y`. This way the test also states that an entry without a readable body keeps its id, revision and deletion time, which is what a user needs to recognise it.

The introductory comment says that both helpers use the key the fixture signs in with. That is then true only by default, so it has to say so, and it should mention that some tests sign in again with the other key. The one thing I rely on without proof here is that a second `sign_in` on the same `Gateway` replaces the key held before. It takes the key as an argument, so that is probably its purpose, and the pull and push tests would both fail if it did not.

@@ -1,10 +1,11 @@
 /*
  * Runs record, snapshot and trash requests through a gateway whose cloud is a fake, with real
  * encryption on both sides. The tests play the other devices: sealed makes the ciphertexts the
- * cloud returns, and opened decrypts what the gateway sent, both with the master key the fixture
- * signs in with. Answers are registered under method and path, with the query for pulls, so they
- * also pin how the gateway builds its URLs. Tests that need a locked or signed-out gateway sign in
- * again without a key or create a second one.
+ * cloud returns, and opened decrypts what the gateway sent. Both use the master key the fixture
+ * signs in with unless a test names the other one, which stands for a device whose key differs.
+ * Answers are registered under method and path, with the query for pulls, so they also pin how the
+ * gateway builds its URLs. Tests that need a locked or signed-out gateway sign in again without a
+ * key or create a second one, and tests about the key sign in again with the other one.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,30 @@
   EXPECT_EQ(response.error->message, message);
 }
 
-// Key 7 must match the one in SetUp. The space and record ids are bound into the ciphertext, so
-// passing other ids here makes a blob that cannot be opened where the test places it. The body is
-// taken as raw bytes and need not be valid text.
-std::string sealed(const std::string& space_id, const std::string& record_id, std::string_view body) {
-  auto blob = crypto::encrypt_record(master_key_of(7), space_id, record_id,
+// Fill bytes for master_key_of. The fixture signs in with the first; the second is a key the
+// gateway does not hold until a test signs in with it.
+constexpr std::uint8_t fixture_key = 7;
+constexpr std::uint8_t other_key = 8;
+
+// What opened gives for a blob that cannot be decrypted.
+constexpr std::string_view does_not_open = "<does not open>";
+
+// The space and record ids are bound into the ciphertext, so passing other ids here, or another
+// key, makes a blob that cannot be opened where the test places it. The body is taken as raw bytes
+// and need not be valid text.
+std::string sealed(const std::string& space_id, const std::string& record_id, std::string_view body,
+                   std::uint8_t key = fixture_key) {
+  auto blob = crypto::encrypt_record(master_key_of(key), space_id, record_id,
                                      {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
   return quorvel_cloud::encode_base64(*blob);
 }
 
 // Gives a marker text instead of failing outright, so a comparison with the expected body shows
 // what went wrong.
-std::string opened(const std::string& space_id, const std::string& record_id, const std::string& base64) {
-  auto plain = crypto::decrypt_record(master_key_of(7), space_id, record_id, *quorvel_cloud::decode_base64(base64));
-  return plain ? std::string(plain->view()) : "<does not open>";
+std::string opened(const std::string& space_id, const std::string& record_id, const std::string& base64,
+                   std::uint8_t key = fixture_key) {
+  auto plain = crypto::decrypt_record(master_key_of(key), space_id, record_id, *quorvel_cloud::decode_base64(base64));
+  return std::string(plain ? plain->view() : does_not_open);
 }
 
 // The ciphertext is a json value so that null can be passed for a record without one; rev also
@@ -69,7 +80,7 @@
 class RecordOperations : public testing::Test {
  protected:
   // Signed in and unlocked, which is what pulling and pushing need.
-  void SetUp() override { gateway.sign_in("acct-1", master_key_of(7)); }
+  void SetUp() override { gateway.sign_in("acct-1", master_key_of(fixture_key)); }
   Gateway gateway;
 };
 
@@ -129,6 +140,26 @@
                              {"spaceSeq", 2}});
   expect_error(gateway.call("records.pull", {{"spaceId", "sp"}, {"since", 0}, {"limit", 10}}), "protocol",
                gw::texts::record_not_text);
+}
+
+// Here the space and the record id are right and only the key differs. The same page opens once the
+// gateway holds that key, which shows that the blob itself is sound.
+TEST_F(RecordOperations, PullOpensARecordOnlyWithTheKeyThatSealedIt) {
+  gateway.cloud->answer("GET /v1/spaces/sp/records?since=0&limit=10", 200,
+                        json{{"records", {record("r1", 1, sealed("sp", "r1", "a", other_key), false)}},
+                             {"nextSince", 1},
+                             {"hasMore", false},
+                             {"spaceSeq", 1}});
+  const json args{{"spaceId", "sp"}, {"since", 0}, {"limit", 10}};
+  expect_error(gateway.call("records.pull", args), "protocol", quorvel_cloud::texts::cannot_decrypt);
+
+  gateway.sign_in("acct-1", master_key_of(other_key));
+  auto response = gateway.call("records.pull", args);
+  ASSERT_TRUE(response.ok) << ipc::encode_line(response);
+  auto result = ipc::RecordsPullResult::read(*response.result);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->records.size(), 1u);
+  EXPECT_EQ(result->records[0], (ipc::PulledRecord{"r1", 1, false, "a"}));
 }
 
 // The service may answer in any order, so outcomes are matched by record id and then listed in the
@@ -179,6 +210,28 @@
   EXPECT_EQ(gateway.cloud->sent.at(0).request.body->find("body-"), std::string::npos);
 }
 
+// The same change is pushed under two keys, and each ciphertext opens only with the key the gateway
+// held when it was sent.
+TEST_F(RecordOperations, PushSealsWithTheKeyHeldAtThatTime) {
+  gateway.cloud->answer("POST /v1/spaces/sp/records", 200,
+                        json{{"applied", {{{"recordId", "r0"}, {"rev", 1}, {"seq", 1}}}},
+                             {"conflicts", json::array()},
+                             {"spaceSeq", 1}});
+  json args = push_args(1);
+  args["changes"][0]["deleted"] = false;
+  args["changes"][0]["body"] = "body-r0";
+  ASSERT_TRUE(gateway.call("records.push", args).ok);
+  const json first = gateway.cloud->sent.back().body();
+  EXPECT_EQ(opened("sp", "r0", first["changes"][0]["ciphertext"]), "body-r0");
+  EXPECT_EQ(opened("sp", "r0", first["changes"][0]["ciphertext"], other_key), does_not_open);
+
+  gateway.sign_in("acct-1", master_key_of(other_key));
+  ASSERT_TRUE(gateway.call("records.push", args).ok);
+  const json second = gateway.cloud->sent.back().body();
+  EXPECT_EQ(opened("sp", "r0", second["changes"][0]["ciphertext"]), does_not_open);
+  EXPECT_EQ(opened("sp", "r0", second["changes"][0]["ciphertext"], other_key), "body-r0");
+}
+
 // A change the service lists neither as applied nor as a conflict is reported with both ok and
 // conflict false, so it cannot be mistaken for either.
 TEST_F(RecordOperations, PushOfAnUnacknowledgedChange) {
@@ -268,6 +321,33 @@
   EXPECT_EQ(trash.result->at("records")[1]["body"], "y");
 }
 
+// A record sealed with another key is treated like one sealed for another place: it fails the
+// snapshot, even after a record that opens, and stays in the trash listing without a body.
+TEST_F(RecordOperations, AnotherKeyFailsASnapshotButNotTheTrash) {
+  const json meta{{"id", "s1"}, {"day", "d"}, {"seq", 1}, {"recordCount", 2}, {"bytes", 1}, {"createdAt", "t"}};
+  gateway.cloud->answer(
+      "GET /v1/spaces/sp/snapshots/s1", 200,
+      json{{"snapshot", meta},
+           {"records",
+            {{{"recordId", "r1"}, {"rev", 2}, {"ciphertext", sealed("sp", "r1", "x")}},
+             {{"recordId", "r2"}, {"rev", 3}, {"ciphertext", sealed("sp", "r2", "y", other_key)}}}}});
+  expect_error(gateway.call("snapshots.get", {{"spaceId", "sp"}, {"snapshotId", "s1"}}), "protocol",
+               quorvel_cloud::texts::cannot_decrypt);
+
+  gateway.cloud->answer(
+      "GET /v1/spaces/sp/trash", 200,
+      json{{"records",
+            {{{"recordId", "r1"}, {"rev", 2}, {"ciphertext", sealed("sp", "r1", "x", other_key)}, {"deletedAt", "t1"}},
+             {{"recordId", "r2"}, {"rev", 3}, {"ciphertext", sealed("sp", "r2", "y")}, {"deletedAt", "t2"}}}}});
+  auto response = gateway.call("trash.list", {{"spaceId", "sp"}});
+  ASSERT_TRUE(response.ok) << ipc::encode_line(response);
+  auto result = ipc::TrashListResult::read(*response.result);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->records.size(), 2u);
+  EXPECT_EQ(result->records[0], (ipc::TrashRecord{"r1", 2, "t1", std::nullopt}));
+  EXPECT_EQ(result->records[1], (ipc::TrashRecord{"r2", 3, "t2", "y"}));
+}
+
 // The 401 ends the session, so the pull that follows is refused as not_logged_in even though its
 // arguments are valid.
 TEST_F(RecordOperations, UnauthorizedLeavesTheHelperSignedOut) {
